`Base64Encode` depends on a global that is built at run time, so calling it from another file's static initialiser can reach the alphabet before it exists. Encoding should work at that point too, so that built-in data can be prepared in globals.

The characters the encoder writes and the ranges the decoder accepts are also stated separately, and nothing compares them. A slip in one would produce text that we read back wrongly, without any error. The build should fail if the two disagree, or if the padding character counts as data. Encoded and decoded results must stay as they are.

`kAlphabet` is a namespace-scope `const std::string` holding 64 characters. Such an object needs its constructor to run at program start, and C++ gives no order between the dynamic initialisers of different source files. If a global elsewhere is initialised with the result of `Base64Encode`, the encoder may index `kAlphabet` before that constructor has run, which is undefined behaviour. The same hazard exists at shutdown, when a static destructor could encode something after the string has been destroyed.

Take the tail of the encoder with `rest` equal to 1 and `group` equal to 0x4D0000. The shifts by 18 and 12 give sextets 19 and 16, so the tail appends "TQ" and then two '=' characters. That is correct once `kAlphabet` is constructed. During static initialisation the very same indexing may hit a string whose constructor has not run, so the outcome is a crash or garbage, depending on the order in which the files are initialised. With a constant array in its place, indices 19 and 16 find 'T' and 'Q' at any moment, and the tail is "TQ==" in both situations.

The simplest cure is a `constexpr char` array. It is constant-initialised, so it is in place before any dynamic initialiser runs, and it has no destructor. Indexing it looks the same as indexing the string, so the expressions of the form `kAlphabet[(group >> 12) & 63]` stay as they are. A function-local static string would also solve the start-up order, but it would add an initialisation guard to every access and still leave the destruction problem. An array does less work and has neither drawback.

Once the alphabet is a compile-time constant, the second weakness becomes cheap to close. `Sextet` does not consult `kAlphabet`; it computes positions from character ranges, and `IsBase64Char` repeats those ranges to decide what is accepted. Suppose somebody swaps the last two characters of `kAlphabet`. The encoder then writes '/' for 62, while `Sextet` returns 63 for '/', so the decoded bytes differ from the input and nothing complains. Encoded bytes end up in JSON through the archive code and the relief serialiser, so such a slip would probably reach saved documents.

I could derive a 256-entry lookup table from `kAlphabet` and drop the ranges altogether. That also removes the duplication, but it replaces a working decoder path in order to guard against a mistake that a compile-time comparison catches just as well. I prefer to keep `Sextet` as it is, mark it `constexpr`, and let a `static_assert` compare it with the array. The loops in that comparison need C++14 rules for `constexpr` functions, which the project probably already builds with, though that is worth confirming.

`IsBase64Char` itself cannot simply become `constexpr`, because its declaration in the header is not, and a function's declarations have to agree on that. So the range test moves into an internal `constexpr` function, `InAlphabet`, and `IsBase64Char` returns its result. Callers keep the same signature and the same answer for every `char`, since the expression is identical.

The comparison has to look in both directions. Checking `Sextet(kAlphabet[i]) == i` alone is not enough, because `Sextet` ends in `c == '+' ? 62 : 63`, so an array with '-' in the last position would still yield 63 and pass. Requiring `InAlphabet` for each of the 64 characters catches that case. Counting the accepted values over all 256 values of a `char` then catches ranges that are too wide. The matching positions already imply that the 64 characters are distinct, so a count of exactly 64 means the two sets are equal. A separate assertion on the array size covers a dropped or doubled character, allowing for the terminating zero.

Padding belongs to the same agreement. The encoder writes '=' in two places, and the decoder's scan compares against a third literal. Giving them one shared constant, `kPad`, means the two sides cannot drift apart, and asserting that `InAlphabet(kPad)` is false guarantees that padding is not mistaken for data. The value remains '=', so the text is unchanged and the scan stops where it does today.

The existing tests already compare `IsBase64Char` with an alphabet string, which pins the moved range test. A useful addition is a global in a test file initialised from `Base64Encode` of the single byte 0x4D, with a check that it holds "TQ==". Such a test may also pass with the present string if the files happen to initialise in a lucky order, so it documents the promise more than it proves it; the proof is that the array is `constexpr`. The agreement between the two halves needs no run-time test, because a mismatch stops compilation.

@@ -3,15 +3,31 @@
  * per step. The encoder pads its last group with '='. The decoder stops at the first character
  * outside the alphabet, '=' included, and reports no error: damaged text gives fewer bytes, and a
  * caller that must notice has to check the length or content itself.
+ *
+ * Both directions also work during static initialisation and destruction: the tables are compile-time
+ * constants, and the build checks that encoder and decoder agree on the alphabet.
  */
 #include "rv/base64.h"
 
 namespace {
 
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// An array and not a std::string: a string would need its constructor to run before the first call,
+// which another file's static initialiser cannot rely on.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
-// Alphabet position of a character that IsBase64Char accepts.
-unsigned Sextet(char c)
+// Fills up the last group of the encoder and ends the text for the decoder.
+constexpr char kPad = '=';
+
+// The test behind IsBase64Char, in a form that the compile-time checks below can use.
+constexpr bool InAlphabet(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Alphabet position of a character that InAlphabet accepts.
+constexpr unsigned Sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
@@ -19,12 +35,29 @@
     return c == '+' ? 62 : 63;
 }
 
+// True if InAlphabet accepts exactly the characters of kAlphabet and Sextet gives each of them its
+// position there.
+constexpr bool DecoderMatchesAlphabet()
+{
+    for (unsigned i = 0; i < 64; ++i) {
+        // Sextet alone would not do: it maps a stray last character to 63 as well.
+        if (!InAlphabet(kAlphabet[i]) || Sextet(kAlphabet[i]) != i) return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (InAlphabet(static_cast<char>(c))) ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(DecoderMatchesAlphabet(), "Base64 encoder and decoder use different alphabets");
+static_assert(!InAlphabet(kPad), "the Base64 padding character must not be a data character");
+
 }  // namespace
 
 bool IsBase64Char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return InAlphabet(c);
 }
 
 std::string Base64Encode(const unsigned char* bytes, int length)
@@ -49,8 +82,8 @@
         if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
+        out += kPad;
     }
     return out;
 }
@@ -65,7 +98,7 @@
     // Finding the end first lets Sextet run without checks: it maps whatever is not a letter,
     // digit or '+' to 63.
     std::size_t end = 0;
-    while (end < text.size() && text[end] != '=' && IsBase64Char(text[end])) ++end;
+    while (end < text.size() && text[end] != kPad && InAlphabet(text[end])) ++end;
 
     std::string out;
     out.reserve(end / 4 * 3 + 2);
